The log box never follows a load that is writing to it. Even when the user has scrolled to the end of the log to watch it, new lines land below the view and the user has to keep scrolling by hand. When the view is at the end of a log longer than the box, it should stay at the end as lines arrive. A view scrolled anywhere else must stay where it is, as must a view in which text is selected, such as a search match. An emptied log starts from the top, as now.

Today log text reaches the box in `FlushLog`, which builds a `QTextCursor` on the document, moves it to the end and inserts the text there. Because this is not the widget's own cursor, the view does not move, and the comment says that is the point: the view stays where the user has scrolled it. That is right for someone reading the middle of the log. It is wrong for someone who has scrolled to the end, since the end moves away from them with each insertion.

The scroll bar already tells me what the user wants. If its value equals its maximum before the text goes in, the user is looking at the last lines. I have to read this before the insertion, because afterwards the maximum has grown and the value no longer matches it. After the insertion I set the value to the new maximum. No state has to survive between turns, so the class needs no new member.

Value equal to maximum is not enough by itself. In an empty or short log the range is 0 to 0, so the two are equal although nobody has scrolled. If I followed in that case, each new load would pull the view down from its first lines as soon as the log outgrew the box, which changes what users get by default. I therefore also require the maximum to be greater than the minimum. Following starts only once there is something to scroll and the view stands at its end.

A selection is the other exception. The log search selects its current match, and a user may have marked some lines to copy. If that text is on the last page, the scroll bar is at its maximum, and following would carry the text out of view. So I treat a box whose text cursor has a selection as not being watched, and its view stays put. Once the selection is cleared and the view is at the end, following resumes.

Take a box whose vertical range is 0 to 960, with the value at 960, and let 500 unwrapped lines arrive. Under the present lines the range becomes 0 to 1460 and the value stays 960, so the user sees what used to be the end. Under the new lines the value becomes 1460 and the last line is visible. If the value is 300 instead, it is 300 afterwards in both versions.

`Drain` needs more thought than `FlushLog`, because one turn can put in several slices: it repeats while text remains and fewer than `kLogBudgetMs`, 10 ms, have passed. Scrolling inside each `FlushLog` call would work, but it would lay out a page of the log for each slice, only for the next slice to push that page away. I would rather decide once at the start of the turn and scroll once after its last slice.

That leads to a small file-local class, `LogTail`, which lives for one turn. Its constructor records whether the end is being watched and places the cursor, `Append` puts in one slice and returns how many bytes it took, and `Follow` moves the view if needed. `Drain` and `FlushLog` both use it, so text that the window flushes directly follows the end by the same rule as text from a running load.

With a return value from `Append`, `Drain` can count what it has shown and erase it from `logBatch_` in one step. At present `FlushLog` erases after each slice, which moves the whole remaining backlog forward each time. With a backlog of several megabytes and a few slices per turn, that is the same copy repeated for nothing. The remainder still moves once per turn. Avoiding that too would take an offset kept between turns, and following the end does not need one.

The slice rule itself must not change. `SliceLength` keeps the same comparisons: text no longer than the budget goes in whole, otherwise the cut comes after the last line break at or before index `budget`, or failing that after the next one, or at the end of the text. For a budget of 10 and the text "abc\ndefghijkl\nm", the break at index 3 is chosen and 4 bytes go in, both before and after. `FlushLog` still takes one slice for the budget it is given, and with its default budget that slice is the whole batch.

The order at the end of a turn matters a little. I scroll first and call `find_.LogChanged()` afterwards, so that the search is told of the change when the view already stands where the user will see it. In `Drain` this call now happens once per turn instead of once per slice. No events are processed between slices, so nothing in the window could have used the calls in between. The search probably only marks its count as out of date there, but that is worth checking.

Wrapped lines are a possible snag. `QPlainTextEdit` lays out blocks as they come into view, so moving to the maximum can itself make the range grow and leave the value short of the end. The next turn would then wrongly conclude that the user had scrolled away. `Follow` therefore checks once more and sets the value again if the maximum has grown. I prefer one repeat to a loop, because a loop would depend on the layout settling.

I considered `appendPlainText`, which follows the end by itself. It starts a new paragraph with each call, however, while our slices end after a line break and carry their own breaks, so blank lines would appear at the joins. It also knows nothing of the selection exception. Keeping the separate cursor and moving only the vertical scroll bar leaves the text, the selection and the horizontal position alone.

A test can drive this without a worker, through `LogLine` and `FlushLog`, on a box that is shown and filled past its height. With the bar at its maximum, more lines must leave the value equal to the new maximum. With the bar in the middle, at the top, or at the maximum with text selected, the value must not change. After `ClearLog`, enough lines to overflow the box must leave the view at the top. A separate case with a log of many slices through a real load should check that the box holds the same text as before.

@@ -1,9 +1,13 @@
 #include "ui/LoadSession.h"
 
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "ui/LoadWorker.h"
 #include "ui/LogFind.h"
@@ -17,6 +21,54 @@
 constexpr int kDrainMs = 20;
 constexpr size_t kLogSlice = size_t{1} << 15;
 constexpr qint64 kLogBudgetMs = 10;
+
+// The length of a slice of `text`, up to about `budget` bytes: it ends after a
+// line break, so that a line's bytes are shown together.
+size_t SliceLength(std::string_view text, size_t budget) {
+    if (text.size() <= budget) return text.size();
+    const size_t lastBreak = text.rfind('\n', budget);
+    const size_t cut = lastBreak == std::string_view::npos ? text.find('\n', budget) : lastBreak;
+    return cut == std::string_view::npos ? text.size() : cut + 1;
+}
+
+// The end of the log box, for the text of one turn. The text goes in with a
+// cursor of its own, so the view stays where the user has scrolled it; when
+// that is the end of the log, Follow() takes the view to the new end.
+class LogTail {
+public:
+    // Made before the turn's text goes in: it notes where the view stands.
+    explicit LogTail(QPlainTextEdit& box) : box_(box), cursor_(box.document()), watched_(IsWatched(box)) {
+        cursor_.movePosition(QTextCursor::End);
+    }
+
+    // Puts in the first slice of `text` and returns its length in bytes.
+    size_t Append(std::string_view text, size_t budget) {
+        const size_t take = SliceLength(text, budget);
+        cursor_.insertText(LogDisplayText(text.substr(0, take)));
+        return take;
+    }
+
+    // Once the turn's text is in.
+    void Follow() {
+        if (!watched_) return;
+        QScrollBar* bar = box_.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // Wrapped lines are laid out as they come into view, which can move the end.
+        if (bar->value() < bar->maximum()) bar->setValue(bar->maximum());
+    }
+
+private:
+    // The user has scrolled to the end. A log that fits the box is not
+    // scrolled at all, and selected text (a match of the search) stays in view.
+    static bool IsWatched(const QPlainTextEdit& box) {
+        const QScrollBar* bar = box.verticalScrollBar();
+        return bar->maximum() > bar->minimum() && bar->value() == bar->maximum() && !box.textCursor().hasSelection();
+    }
+
+    QPlainTextEdit& box_;
+    QTextCursor cursor_;
+    const bool watched_;
+};
 
 }  // namespace
 
@@ -61,11 +113,19 @@
         logBatch_ += b.log;
         logLines_ += b.logLines;
     }
-    // Slices until the turn's time is used, so that the window keeps answering.
-    QElapsedTimer turn;
-    turn.start();
-    do FlushLog(kLogSlice);
-    while (!logBatch_.empty() && turn.elapsed() < kLogBudgetMs);
+    if (!logBatch_.empty()) {
+        // Slices until the turn's time is used, so that the window keeps
+        // answering; the view moves once, after the last of them.
+        QElapsedTimer turn;
+        turn.start();
+        LogTail tail(*ui_.txtDebug);
+        size_t shown = 0;
+        do shown += tail.Append(std::string_view(logBatch_).substr(shown), kLogSlice);
+        while (shown < logBatch_.size() && turn.elapsed() < kLogBudgetMs);
+        logBatch_.erase(0, shown);
+        tail.Follow();
+        find_.LogChanged();
+    }
     SetProgress(worker_->Walked(), worker_->Total());
     if (!logBatch_.empty() || !worker_->Finished()) return;
 
@@ -79,6 +139,8 @@
 void LoadSession::ClearLog() {
     logBatch_.clear();
     logLines_ = 0;
+    // The view is back at the top: the new log is followed once the user has
+    // scrolled to its end.
     ui_.txtDebug->clear();
     find_.LogCleared();
 }
@@ -111,19 +173,9 @@
 
 void LoadSession::FlushLog(size_t budget) {
     if (logBatch_.empty()) return;
-    // A slice that ends after a line break, so that a line's bytes are shown together.
-    size_t take = logBatch_.size();
-    if (take > budget) {
-        const size_t lastBreak = logBatch_.rfind('\n', budget);
-        const size_t nextBreak = lastBreak == std::string::npos ? logBatch_.find('\n', budget) : lastBreak;
-        take = nextBreak == std::string::npos ? logBatch_.size() : nextBreak + 1;
-    }
-    const QString text = LogDisplayText(std::string_view(logBatch_).substr(0, take));
-    logBatch_.erase(0, take);
-    // Appended with a cursor of its own, so the view stays where the user has
-    // scrolled it.
-    QTextCursor end(ui_.txtDebug->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    LogTail tail(*ui_.txtDebug);
+    const size_t shown = tail.Append(logBatch_, budget);
+    logBatch_.erase(0, shown);
+    tail.Follow();
     find_.LogChanged();
 }
